The small C programs in these tests look at too little of the storage they declare. The state program skips the unset items and never checks how many items an array holds. The static program skips most of its array items, and the sized String local's buffer is never measured. State values that live in module instances have no case here, and the two instance constants are compiled but never read back. Extend the tests so the running programs confirm array contents, capacities and each instance's copy, because a wrong declaration can otherwise still pass.

The weakness is in what the built programs print. The state program prints `xs[0]`, `xs[1]`, `xs_length`, `f` and `e_length`, and expects `1 2 2 2 0`. It never touches `xs[2]`, `xs[3]` or any item of `e`, and it says nothing about how large either array is. The initialiser text is compared just above as `{ 1, 2 }, 2, 2.0, { 0 }, 0`, but the member declarations in `fields` are only compiled.

A concrete case shows the hole. Suppose `e`, declared with size 2, came out as an array of three items. Its initialiser would still be `{ 0 }` and its length still 0, so the program would print `1 2 2 2 0` and the test would pass. With the wider program, the correct output is `1 2 0 0 2 2 0 0 0` followed by `4 2`, and the faulty declaration would give `4 3` on the second line.

I measure capacity inside the C program with `sizeof` of the array divided by `sizeof` of its first item. The alternative is to compare `fields` as exact text. That would fix the layout and indentation of the structure, which matter less here than whether the members can hold what they should. The quotient also does not depend on how wide `long` is on the machine. I cast it to `int` so that `%d` fits and the warnings-as-errors builds have nothing to object to.

Reading the unset items is well defined. C gives zero to every item that a partial initialiser leaves out, so `xs[2]` and `xs[3]` are 0 after `{ 1, 2 }`. Every index I use is below the declared size, so the sanitizer build has no out-of-bounds read to report when the declaration is right. If an array were declared too small, that same read would become a useful failure.

The larger gap is module instances. `gen_c_state_struct` is documented to count items across its recursion into module instances, and both of its modes have to visit those instances in the same order. The existing state case declares its three values in one context, so it does not exercise that. I want a case with `count = 2` and a module that holds an Int `n` starting at 7 and a Float `r` starting at 2.

For that project the first pass should count 4, which is two values in each of two instances. The second pass should give `7, 2.0, 7, 2.0`. The comma between the second and third item is the interesting one: if the count started again for each instance, that comma would probably be missing. Comparing the initialiser text pins this down before the program is even built.

Using an Int and a Float in the same module also helps the run. If members and initialisers fell out of step by one, 2.0 would land in a `long` and 7 in a `float`, and the output would no longer be `7 2 7 2`. Both instances start with the same values, so the run cannot tell one instance from the other. It does confirm that both have their own fields and that each field receives a value of the right kind.

I do not want to hard-code how an instance's fields are spelled in the structure. The checker records that spelling in `state_field` of each value, and `value_named` accepts the instance context to search in. The test therefore builds the list of `printf` arguments from those records. I assert the number of modules and instances first, so a loading problem fails clearly instead of indexing into an empty vector.

Two tests now need the same wrapper: the include, the structure, `qb_s` with its initialiser, and a `main`. I put it in the fixture as `state_program`, which takes the two buffers and the statement to run. Copying the literal would be the other option, but then the two programs could drift apart in details that have nothing to do with the declarations. The static and constant programs have no structure to wrap, so they keep their own short text.

In the static declarations test, the current program prints only the first char of `qv_cs`, the second item of `qv_ys` and the second item of `qv_zs`. I print them all, one line per group. The result is `2 0 0 0` for the ratio and the three chars, `1 2 0 0 2` for the four items of `ys` and its length, and `5 6` for `zs`. Capacities need no extra output there, since the declaration text is already compared with its sizes in brackets.

The constants test already builds the generated program, but a plain build and run without output shows only that the two declarations compile. I render the constants section on its own through `gen_c_globals` and print `qv_m_0_limit` and `qv_m_1_limit`, which must give `3 3`. Calling the section writer directly is better than splicing a print into the generated text, because it does not depend on what the generated `main` looks like.

The same project is a good place to check the empty variables section. The existing check finds no variables heading in the generated text, so the direct call should append nothing and leave the caller's `printed` at 0. For the constants section `printed` must become nonzero, since that is what keeps the heading from appearing once per instance. I check only that it is not 0, because its exact value is not something a caller should rely on.

The sized String local gets the smallest addition. Its program now prints `hi 0` twice, and I add `sizeof ql_greeting`, which is 16 in bytes and needs no division because the items are chars. The output becomes `hi 0 16` on both lines, so the second line still proves that the buffer is refilled after `strcpy` changes it. All of this only strengthens the tests: the existing text comparisons stay, and each value that was printed before is still printed.

@@ -6,7 +6,15 @@
 #include "gen/state_use.h"
 #include "gen/test_gen.h"
 
-class CStateRunTest : public GenTest {};
+class CStateRunTest : public GenTest {
+protected:
+    // A program whose qb_s is made of the two passes' texts; main runs the statement.
+    static std::string state_program(const strbuf &fields, const strbuf &init, const std::string &statement) {
+        return "#include <stdio.h>\nstruct qb_state {\n" + fields.str() +
+               "};\nint main(void) {\n    struct qb_state qb_s = { " + init.str() + " };\n    " + statement +
+               "\n    return 0;\n}\n";
+    }
+};
 
 // Both passes must line up: three counted values make five structure members, since each of the
 // two Lists adds a length.
@@ -27,14 +35,50 @@
     // The List without an initial value gets { 0 } and length 0, not its capacity of 2, and the
     // Float's 2 is written as 2.0.
     EXPECT_EQ(init.str(), "{ 1, 2 }, 2, 2.0, { 0 }, 0");
-    std::string text = "#include <stdio.h>\nstruct qb_state {\n" + fields.str() +
-                       "};\nint main(void) {\n    struct qb_state qb_s = { " + init.str() +
-                       " };\n    printf(\"%ld %ld %ld %g %ld\\n\", qb_s.xs[0], qb_s.xs[1], qb_s.xs_length, qb_s.f, "
-                       "qb_s.e_length);\n    return 0;\n}\n";
+    // Every item is printed, those past the length too; the second line holds the capacities.
+    std::string text = state_program(
+        fields, init,
+        "printf(\"%ld %ld %ld %ld %ld %g %ld %ld %ld\\n\", qb_s.xs[0], qb_s.xs[1], qb_s.xs[2], qb_s.xs[3], "
+        "qb_s.xs_length, qb_s.f, qb_s.e[0], qb_s.e[1], qb_s.e_length);\n"
+        "    printf(\"%d %d\\n\", (int)(sizeof qb_s.xs / sizeof qb_s.xs[0]), "
+        "(int)(sizeof qb_s.e / sizeof qb_s.e[0]));");
     c_expect expect;
     // An initialiser out of step with the members would compile in many cases but print other
     // numbers, which is why the program is run as well as compared.
-    expect.out = "1 2 2 2 0\n";
+    expect.out = "1 2 0 0 2 2 0 0 0\n4 2\n";
+    EXPECT_EQ(c_build_and_run(text, expect), "") << text;
+}
+
+// The values of module instances are members of the same structure, so both passes must walk the
+// instances alike and carry one count through them.
+TEST_F(CStateRunTest, StateOfModuleInstances) {
+    ASSERT_EQ(check({{"main.qb", "module \"m\" {\n  source = \"./m\"\n  count = 2\n}\n"},
+                     {"m/main.qb", "ability \"value\" \"n\" {\n  type = Int\n  initial = 7\n}\n"
+                                   "ability \"value\" \"r\" {\n  type = Float\n  initial = 2\n}\n"}},
+                    {core()}),
+              0)
+        << errors();
+    ASSERT_EQ(ctx.modules.size(), 1u);
+    ASSERT_EQ(ctx.modules[0].instances.size(), 2u);
+    strbuf fields, init;
+    int count = 0;
+    gen_c_state_struct(&fields, &ctx, ctx.run_order, 0, &count);
+    EXPECT_EQ(count, 4);
+    count = 0;
+    gen_c_state_struct(&init, &ctx, ctx.run_order, 1, &count);
+    EXPECT_EQ(init.str(), "7, 2.0, 7, 2.0");
+    // The fields are read under the names the checker gave them.
+    std::string members;
+    for (const auto &instance : ctx.modules[0].instances) {
+        for (const char *name : {"n", "r"}) {
+            value_decl *value = value_named(name, instance.get());
+            ASSERT_NE(value, nullptr);
+            members += ", qb_s." + value->state_field;
+        }
+    }
+    std::string text = state_program(fields, init, "printf(\"%ld %g %ld %g\\n\"" + members + ");");
+    c_expect expect;
+    expect.out = "7 2 7 2\n";
     EXPECT_EQ(c_build_and_run(text, expect), "") << text;
 }
 
@@ -63,12 +107,13 @@
               "__attribute__((unused)) static long qv_ys_length = 2;\n"
               "__attribute__((unused)) static long qv_zs[2] = { 5, 6 };\n");
     std::string text = "#include <stdio.h>\n" + out.str() +
-                       "int main(void) {\n    printf(\"%g %d %ld %ld %ld\\n\", qv_ratio, qv_cs[0], qv_ys[1], "
-                       "qv_ys_length, qv_zs[1]);\n    return 0;\n}\n";
+                       "int main(void) {\n    printf(\"%g %d %d %d\\n\", qv_ratio, qv_cs[0], qv_cs[1], qv_cs[2]);\n"
+                       "    printf(\"%ld %ld %ld %ld %ld\\n\", qv_ys[0], qv_ys[1], qv_ys[2], qv_ys[3], qv_ys_length);\n"
+                       "    printf(\"%ld %ld\\n\", qv_zs[0], qv_zs[1]);\n    return 0;\n}\n";
     c_expect expect;
-    // In order: the ratio, the first char printed as a number, the second item of ys, its length,
-    // and the second item of zs.
-    expect.out = "2 0 2 2 6\n";
+    // By line: the ratio and the chars printed as numbers; the items of ys, two of them unset, and
+    // its length; the items of zs.
+    expect.out = "2 0 0 0\n1 2 0 0 2\n5 6\n";
     EXPECT_EQ(c_build_and_run(text, expect), "") << text;
 }
 
@@ -91,6 +136,20 @@
     EXPECT_EQ(text.find("/* constants */"), text.rfind("/* constants */"));
     EXPECT_EQ(text.find("/* variables */"), std::string::npos);
     EXPECT_EQ(c_build_and_run(text), "") << text;
+    // No ability reads the constants, so a program around the section alone prints both copies.
+    strbuf constants, variables;
+    int printed = 0;
+    gen_c_globals(&constants, &ctx, ctx.run_order, 1, &printed);
+    EXPECT_NE(printed, 0);
+    printed = 0;
+    gen_c_globals(&variables, &ctx, ctx.run_order, 0, &printed);
+    EXPECT_EQ(variables.str(), "");
+    EXPECT_EQ(printed, 0);
+    text = "#include <stdio.h>\n" + constants.str() +
+           "int main(void) {\n    printf(\"%ld %ld\\n\", qv_m_0_limit, qv_m_1_limit);\n    return 0;\n}\n";
+    c_expect expect;
+    expect.out = "3 3\n";
+    EXPECT_EQ(c_build_and_run(text, expect), "") << text;
 }
 
 // The body names the value greeting, which makes it a local of f after the declared local n.
@@ -118,11 +177,12 @@
     EXPECT_EQ(locals.str(), "__attribute__((unused)) long ql_n = 0;\n    static char ql_greeting[16];\n    snprintf(ql_greeting, 16, \"%s\", \"hi\");");
     // Each call fills the buffer again, after the last call changed it.
     std::string text = "#include <stdio.h>\n#include <string.h>\nstatic " + head.str() + " {\n    " + locals.str() +
-                       "\n    printf(\"%s %ld\\n\", ql_greeting, ql_n);\n    strcpy(ql_greeting, \"changed\");\n}\n"
+                       "\n    printf(\"%s %ld %d\\n\", ql_greeting, ql_n, (int)sizeof ql_greeting);\n"
+                       "    strcpy(ql_greeting, \"changed\");\n}\n"
                        "int main(void) {\n    qf_f();\n    qf_f();\n    return 0;\n}\n";
     c_expect expect;
     // The second "hi" is the proof: with an initialiser in place of snprintf, the second call
     // would print "changed".
-    expect.out = "hi 0\nhi 0\n";
+    expect.out = "hi 0 16\nhi 0 16\n";
     EXPECT_EQ(c_build_and_run(text, expect), "") << text;
 }
